The animator tests never exercise stopping a layer, so a stop that hits the wrong layer or accepts an invalid one would go unnoticed. Cover it: the stopped layer reads empty, the other keeps running, the layer can play again, and invalid layers are refused.

Animator declares Stop(int layer) with a clear contract: the layer plays nothing from then on, its current state reads empty, and an invalid layer gives false. No test here calls it. The refusal checks cover Play with layers 2 and -1 and reading the time of layer 5, but they say nothing about Stop. If Stop cleared both layers, or returned true for layer 2, this suite would still pass.

The refusals belong next to the ones for Play, because they concern the same out-of-range layers. Stop(2) and Stop(-1) should both return false, and layer 1 should still report Glow afterwards. That last check matters because a Stop that clamps its argument to the nearest valid layer could return false and still clear layer 1. The successful case deserves a test of its own, since it needs both layers playing, and mixing it into the refusals would blur what each test is about.

In the new test, Spin plays on layer 0 and Glow on layer 1 from 0. After Step(5), Stop(0) must return true and CurrentState(0) must read "" at once, before another update. Five more steps make 0.2 s in total. Glow has speed 2 and a length of 1 s, so its normalized time should be 0.2 * 2 / 1 = 0.4. Had Stop(0) also halted layer 1, that time would probably stay near 0.2, and the check would fail. Layer 0 must still read empty after those steps, so an update that revives the old state is caught too. Finally, Play("Spin") must be accepted again and read a normalized time of 0, which shows that stopping does not block the layer and that no old time carries over.

I leave out what IsInTransition reports when a layer is stopped in the middle of a cross-fade. For a stopped layer, the contract for Stop only promises that it plays nothing and its current state reads empty, so a check on the fade would pin down behaviour that the header does not state. The 1e-4f tolerance allows for the rounding of summed frame times.

@@ -74,6 +74,10 @@
     EXPECT_FALSE(animator->Play("Open", 2, 0));
     EXPECT_FALSE(animator->Play("Open", -1, 0));
     EXPECT_EQ(animator->NormalizedTime(5), 0);
+    // Stop refuses the same layers, and a refused Stop leaves the valid layer 1 playing.
+    EXPECT_FALSE(animator->Stop(2));
+    EXPECT_FALSE(animator->Stop(-1));
+    EXPECT_EQ(animator->CurrentState(1), "Glow");
 
     animator->Play("Frozen");
     EXPECT_EQ(animator->StateSpeed(0), 0);
@@ -82,6 +86,22 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.25f);
     // A hash that matches no state is refused, just as an unknown name is.
     EXPECT_FALSE(animator->PlayHash(12345, 0, 0));
+}
+
+TEST_F(AnimatorTest, StoppingALayerEmptiesItAndLeavesTheOtherRunning) {
+    ASSERT_TRUE(animator->Play("Spin"));
+    ASSERT_TRUE(animator->Play("Glow", 1, 0));
+    Step(5);
+    EXPECT_TRUE(animator->Stop(0));
+    EXPECT_EQ(animator->CurrentState(0), "");  // before any update
+    Step(5);
+    EXPECT_EQ(animator->CurrentState(0), "");
+    // Glow ran through both halves: 0.2 s at speed 2 of a 1 s state.
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.4f, 1e-4f);
+    // A stopped layer takes a new Play, which starts from the beginning.
+    ASSERT_TRUE(animator->Play("Spin"));
+    EXPECT_EQ(animator->CurrentState(0), "Spin");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0);
 }
 
 TEST_F(AnimatorTest, StateHashesAreFixedAcrossRuns) {
